bench_window_stalls prints only the longest stall per phase or command, in wall and CPU time. A phase that freezes the window once for 80 ms therefore looks the same as one that does so again and again, although the second is far worse to use.

Please add an option `--over MS`. Wherever a longest stall is printed, it should also say how many gaps exceeded MS milliseconds and how much of the measured time they took, on both clocks, with a combined line for a scan's phases. A missing or unusable MS should give the usage text. Without the option the output must stay as it is.

The Heartbeat keeps two maps, `m_worst` and `m_worstCpu`, both keyed by the phase name. Each `tick()` computes the gap since the previous tick, takes the maximum with what the map already holds, and then forgets the gap. Everything printed later comes from those maxima, so the number of slow gaps and the time spent in them are lost at the moment they are measured.

That loss matters because a maximum cannot separate a single hiccup from a phase that stutters throughout. Suppose one phase has wall gaps of 80, 3 and 3 ms, and another has 80, 80 and 80 ms. Under the present code both store 80 in `m_worst`, and `Print` writes `longest stall    80 ms wall` for both. A change that removes two of the three long gaps in the second phase would not show in the output at all.

What is missing is a count and a sum, taken against a limit the user picks. I want a limit from the command line instead of a fixed one, because what counts as a noticeable freeze depends on the question: one frame at 60 Hz is about 16 ms, while somebody looking for visible hangs may care only about 100 ms. I name the option `--over`, since it reads naturally with the number after it and says that the comparison is strict.

I considered storing every gap and printing percentiles. The heartbeat ticks often, so most gaps are simply the timer's own period, and a percentile over them would mostly describe that period and not the stalls. It would also need a growing container inside the thing that measures, in a benchmark that reports peak memory as well. A running count and two sums per clock need constant space per phase and answer the question directly.

The two clocks need identical bookkeeping, so I put it in one small struct, `GapTally`, and hold two of them in `PhaseGaps`. The Heartbeat then has one map, `m_phases`, in place of the two parallel ones. This also removes the lookup in `Print` where the loop runs over `worst()` and fetches the CPU figure with `worstCpu().at(phase)`: the two figures of a phase now travel together. The accessors `worst()` and `worstCpu()` give way to `phases()`, and as Heartbeat lives in this benchmark's anonymous namespace, no other file can depend on them.

The wall and CPU counts are kept independent of each other. On a shared machine a gap can last 40 ms in wall time while the window's thread uses only 5 ms of CPU. With a limit of 16, that gap counts on the wall side and not on the CPU side. Counting only gaps that exceed the limit on both clocks would hide exactly the difference that makes it worthwhile to print two figures.

For the two phases above, `--over 16` separates them. The first line ends its wall part with `over 16 ms: 1 gap(s) with 80 of 86 ms wall`, and the second has `3 gap(s) with 240 of 240 ms wall`. The second number of each pair is the sum of every gap charged to the phase, so the reader sees a share and not just a count. That sum includes time in which the event loop merely waits, and a low share in a phase that mostly waits has to be read with this in mind.

The comparison is `ms > limit`, so a gap of exactly 16 ms is not counted under `--over 16`, and one of 17 ms is. Wall gaps are differences of whole milliseconds from `m_clock.elapsed()`, so each can be off by up to a millisecond, which is harmless at the limits people will use. A limit of 1 is accepted, but then the ordinary 2 ms ticks count too. The comment at the top of the file says so, because the result would otherwise look alarming.

`Print` gets one further line, `all phases`, when a limit is set. When two builds are compared, work may move from one phase to the next, so that one phase improves and its neighbour gets worse. The combined line gives a single figure that such a shift does not disturb. It takes the larger of the longest gaps and adds up the counts and sums, so it needs no second measurement. Without a limit the line is left out.

The default output has to keep its text, since anyone who compares it with earlier figures will want the same lines. Wall time is now held as a double, but the values are whole milliseconds, so `%5.0f` prints what `%5lld` prints today, and in `Stall` the `'f'` format with precision 0 gives the same digits as the integer. `OverLimit` returns an empty string when no limit is set, so nothing trails the existing text.

`Stall` reads only the first entry of the map, which suits a heartbeat that names a single phase, as those timing one command probably do. I keep that and append the same extra text there, so Save As and Replace All get the count through the strings they already print. Their own `printf` calls need no change.

For the argument, `toInt()` gives 0 for text that is not a number, which fits well: any limit below 1 is unusable. I store -1 in that case, keep 0 for "option not given", and let the check that already handles an empty `dir` print the usage text and return 2. `--over` as the last argument takes the same path, because I do not want it to fall through to `dir = args[i]` and be scanned as a folder. If somebody writes `--over DIR`, the folder is consumed as the number, reads as 0, and leads to the usage text too.

The limit is a static member of Heartbeat, not a constructor parameter. It is one setting for the whole run, set while the arguments are read and before a scan is measured, and passing it to every heartbeat would touch each place that makes one without giving any of them a choice. `start()` still clears all tallies, so a heartbeat that is started twice does not carry the counts of its first use into the second.

A test of this would best feed known gaps to `GapTally`: 80, 3 and 3 with a limit of 16 should give a longest of 80, a total of 86, a count of 1 and 80 ms over the limit, while a gap of exactly 16 should leave the count alone, and a limit of 0 should leave the count at 0 whatever the gaps. On the command line, it is worth checking that a run without `--over` prints no `over` text and no `all phases` line, and that `--over`, `--over 0` and `--over x` all end with the usage text and exit status 2.

@@ -10,8 +10,13 @@
 // --no-tuning runs it as QUILLON_NO_TUNING=1 does the program, with the allocator and layout
 // tuning of platform/RuntimeTuning off, so its worth stays measured.
 //
+// --over MS also tells how often the loop stood still: beside each longest stall printed, the
+// number of gaps over MS milliseconds (a whole number from 1 up) and how much of the measured
+// time they hold, in wall and in CPU time, and one line for all phases of a scan together. The
+// timer's own period of 2 ms shows as gaps too, so a useful MS lies well above it.
+//
 //   bench_window_stalls [--type 1..4] [--reports N] [--no-close] [--no-commands] [--threads N]
-//                       [--no-tuning] DIR
+//                       [--no-tuning] [--over MS] DIR
 #include "../tests/app/FakeDialogs.h"
 #include "app/BuildAside.h"
 #include "app/MainFrm.h"
@@ -64,6 +69,39 @@
     return layout && layout->lineCount() > 0;
 }
 
+// The gaps of one phase on one clock: the longest, the time in all of them, and the number and
+// time of those over the limit that --over sets.
+struct GapTally {
+    double longest = 0;
+    double total = 0;
+    double overTotal = 0;
+    int overCount = 0;
+
+    // limit 0: no gap counts as over it.
+    void add(double ms, int limit)
+    {
+        longest = std::max(longest, ms);
+        total += ms;
+        if (limit > 0 && ms > limit) {
+            overTotal += ms;
+            ++overCount;
+        }
+    }
+    void addAll(const GapTally& other)
+    {
+        longest = std::max(longest, other.longest);
+        total += other.total;
+        overTotal += other.overTotal;
+        overCount += other.overCount;
+    }
+};
+
+// The same gaps on both clocks; a gap may be over the limit on one and not on the other.
+struct PhaseGaps {
+    GapTally wall;
+    GapTally cpu;
+};
+
 class Heartbeat {
 public:
     explicit Heartbeat(std::function<QString()> phase) : m_phase(std::move(phase))
@@ -74,8 +112,7 @@
     }
     void start()
     {
-        m_worst.clear();
-        m_worstCpu.clear();
+        m_phases.clear();
         m_clock.start();
         m_last = 0;
         m_lastCpu = CpuMs();
@@ -89,8 +126,10 @@
     }
     // Runs at every tick, after the gap has been charged; may act on the window.
     std::function<void(const QString& phase)> onTick;
-    const std::map<QString, qint64>& worst() const { return m_worst; }
-    const std::map<QString, double>& worstCpu() const { return m_worstCpu; }
+    // The limit of --over in milliseconds, for every heartbeat of the run; 0 without the
+    // option, -1 when its value cannot be used.
+    inline static int limitMs = 0;
+    const std::map<QString, PhaseGaps>& phases() const { return m_phases; }
     static double CpuMs()
     {
         timespec now{};
@@ -103,12 +142,11 @@
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        qint64& worst = m_worst[m_current];
-        worst = std::max(worst, now - m_last);
+        const double cpu = CpuMs();
+        PhaseGaps& gaps = m_phases[m_current];
+        gaps.wall.add(double(now - m_last), limitMs);
+        gaps.cpu.add(cpu - m_lastCpu, limitMs);
         m_last = now;
-        const double cpu = CpuMs();
-        double& worstCpu = m_worstCpu[m_current];
-        worstCpu = std::max(worstCpu, cpu - m_lastCpu);
         m_lastCpu = cpu;
         m_current = m_phase();
         if (onTick)
@@ -121,8 +159,7 @@
     qint64 m_last = 0;
     double m_lastCpu = 0;
     QString m_current;
-    std::map<QString, qint64> m_worst;
-    std::map<QString, double> m_worstCpu;
+    std::map<QString, PhaseGaps> m_phases;
 };
 
 struct Bench {
@@ -161,19 +198,44 @@
     }
 };
 
+// What --over adds after a longest stall: the gaps over the limit and the time they hold, out
+// of the time of all gaps. Empty without the option.
+QString OverLimit(const PhaseGaps& gaps)
+{
+    if (Heartbeat::limitMs <= 0)
+        return {};
+    return QString::asprintf(", over %d ms: %d gap(s) with %.0f of %.0f ms wall, "
+                             "%d gap(s) with %.0f of %.0f ms CPU",
+                             Heartbeat::limitMs, gaps.wall.overCount, gaps.wall.overTotal,
+                             gaps.wall.total, gaps.cpu.overCount, gaps.cpu.overTotal,
+                             gaps.cpu.total);
+}
+
 void Print(const char* title, const Heartbeat& beat)
 {
     std::printf("%s\n", title);
-    for (const auto& [phase, ms] : beat.worst())
-        std::printf("  %-30s longest stall %5lld ms wall, %5.0f ms CPU\n", qPrintable(phase),
-                    static_cast<long long>(ms), beat.worstCpu().at(phase));
+    const auto printGaps = [](const QString& name, const PhaseGaps& gaps) {
+        std::printf("  %-30s longest stall %5.0f ms wall, %5.0f ms CPU%s\n", qPrintable(name),
+                    gaps.wall.longest, gaps.cpu.longest, qPrintable(OverLimit(gaps)));
+    };
+    PhaseGaps all;
+    for (const auto& [phase, gaps] : beat.phases()) {
+        printGaps(phase, gaps);
+        all.wall.addAll(gaps.wall);
+        all.cpu.addAll(gaps.cpu);
+    }
+    // Work may move from one phase to the next between two builds; the sum does not.
+    if (Heartbeat::limitMs > 0)
+        printGaps(QStringLiteral("all phases"), all);
 }
 
 QString Stall(const Heartbeat& beat)
 {
+    const PhaseGaps& gaps = beat.phases().begin()->second;
     return QStringLiteral("longest stall %1 ms wall, %2 ms CPU")
-        .arg(beat.worst().begin()->second)
-        .arg(beat.worstCpu().begin()->second, 0, 'f', 0);
+               .arg(gaps.wall.longest, 0, 'f', 0)
+               .arg(gaps.cpu.longest, 0, 'f', 0) +
+           OverLimit(gaps);
 }
 
 void ReplaceAll(Bench& bench, const QString& what, const QString& with, const char* title)
@@ -248,15 +310,19 @@
             SettingsStore store;
             store.setValue(QStringLiteral("Settings"), QStringLiteral("WalkThreads"), args[++i]);
             store.sync();
+        } else if (args[i] == QStringLiteral("--over")) {
+            // A missing number, or one below 1, ends in the usage text below.
+            const int limit = i + 1 < args.size() ? args[++i].toInt() : 0;
+            Heartbeat::limitMs = limit > 0 ? limit : -1;
         } else if (args[i] == QStringLiteral("--no-tuning")) {
             // read above, before the allocator's first use
         } else
             dir = args[i];
     }
-    if (dir.isEmpty()) {
+    if (dir.isEmpty() || Heartbeat::limitMs < 0) {
         std::fprintf(stderr,
                      "usage: %s [--type 1..4] [--reports N] [--no-close] "
-                     "[--no-commands] [--threads N] [--no-tuning] DIR\n",
+                     "[--no-commands] [--threads N] [--no-tuning] [--over MS] DIR\n",
                      argv[0]);
         return 2;
     }
